The login item check for autostart misreads two kinds of valid desktop entry. When Exec gives a bare program name, as in `Exec=velarto --autostart`, the desktop finds the program through PATH, but the check does not, so a working entry reads as unregistered. When TryExec names a program that is not installed, the desktop skips the entry, yet it still reads as registered. Please make the check follow the desktop in both cases, so that the answer matches what happens at the next login. Entries whose Exec holds a path and that have no TryExec must read as they do today.

The question `AutostartFacility::is_registered` has to answer is whether the entry on disk would start this executable at login. At present it takes the program name out of the entry text with `autostart_entry_program`, compares it with `program.executable` as a string, and otherwise asks `std::filesystem::equivalent` whether both paths lead to the same file. That works when Exec holds an absolute path, but the Desktop Entry format also allows a name without a folder.

A bare name goes wrong in that last step. `std::filesystem::equivalent` reads "velarto" as a relative path, so it looks in the current directory of the running process. That directory has nothing to do with how a session starts programs, and the call normally fails there and returns false. The entry works at login, and the check still says it is not registered.

Suppose PATH is `/usr/local/bin:/usr/bin`, `/usr/bin/velarto` is a link to `/opt/velarto/bin/velarto`, and the latter is `program.executable`. For `Exec=velarto --autostart`, `started` is `velarto`. The strings differ, and unless the current directory happens to hold a matching `velarto`, the result is false. With a lookup through PATH, the search passes over `/usr/local/bin`, finds `/usr/bin/velarto`, and `equivalent` follows the link and returns true.

TryExec is the opposite mistake. The key names a program whose presence decides whether the entry is used at all. `autostart_entry_program` asks for Hidden, `X-GNOME-Autostart-enabled` and Exec, and nothing in `is_registered` asks for TryExec. An entry with `Exec=/opt/velarto/bin/velarto` and `TryExec=/opt/old/velarto`, where the second file is gone, therefore reads as registered today because the Exec path is equal. The desktop ignores that entry, so the answer should be false.

Both cases need the same thing, a way to turn a program name into a file as a desktop does, so I treat them as one change. `locate_program` returns a name that holds a slash as it stands, and searches the PATH folders for any other. Leaving slashed names alone matters: an absolute Exec reaches `equivalent` exactly as before, with no new demand that the file be executable.

The search itself does need that demand. A folder early in PATH may hold a directory or a plain data file with the same name, and a desktop passes over it. `is_program` therefore asks for a regular file, following links, that this user may execute. The first match wins, even if a later folder holds our executable, because the first match is what runs at login. If another program of the same name comes first, the entry is not ours.

PATH may hold empty or relative folders, which stand for the current directory. I skip them. The shell's current directory is not the session's, and using it would bring back the very confusion that makes bare names unreliable now. If PATH is not set at all, I fall back to `/bin:/usr/bin`, a conventional default. If it is set but empty, nothing is found and the entry reads as unregistered.

The PATH I read is that of the running shell, which is only probably the one the desktop uses at the next login. A shell started from a terminal can have extra folders. I see no portable way to ask the session for its own value, and the process environment is the ordinary source, so I accept that. Reading it at each call rather than storing it in the facility also fits the rule in the opening comment that the facilities hold only their base folder. That comment should mention the lookup.

I considered putting the TryExec test into `autostart_entry_program`, next to the Hidden test. That function is declared as one that works from an entry's text alone, and the unit tests call it directly with text. Making its result depend on which programs are installed would change what those callers get. So the disk question goes into a separate helper, `try_exec_allows`, which `is_registered` calls, and `autostart_entry_program` keeps returning the name as written, bare or not.

The helper needs to look up a key, and today that lookup is a lambda inside `autostart_entry_program`. I would rather move it to a function, `value_of`, than write the loop twice. Its parameter would then be the third place to spell out the vector of string view pairs, so I name that type `DesktopEntryKeys` and use it for the return type and the local variable of `desktop_entry_keys` as well. The comparisons against "true", "1", "false" and "0" stay the same, and a missing key still gives an empty optional.

Some forms of TryExec need a decision. A missing key puts no condition on the entry, and I treat an empty value the same way, since it names no program to look for. The value is a string value, so its escapes have to be undone before it is used as a name. If the escapes are malformed, I count the entry as starting nothing. That is the cautious reading, and it matches Exec, where arguments that cannot be parsed already give no program. Parsing the text a second time for this key is cheap, since `is_registered` only accepts small files.

The order inside `is_registered` matters. The TryExec test has to come before the comparison of equal paths, because that comparison returns true at once and would hide a failed TryExec. An entry without the key passes the test without any file being looked at, so the current behaviour that equal paths count even when the executable is gone still holds for it. The comment there says that equal paths settle the matter without touching the disk. With a TryExec present that is no longer strictly true, so I reword it to speak of the executable alone.

For callers, the visible effect is limited to the boolean from `is_registered`. A login item set up by hand with a bare name now shows as on, and one disabled by its TryExec shows as off. In the second case, registering again replaces the entry with one that starts this executable, which is the behaviour the facility already promises for an entry that is not in force. Read errors are passed on as before, and the new lookups add no error of their own: a program that cannot be found or examined simply counts as absent.

Tests should set PATH to temporary folders and write the entries themselves. I would pin a bare name that resolves through a link to the executable, a bare name found nowhere, and an earlier folder holding a different program of that name, which must read as unregistered. A non-executable file of the same name in an earlier folder should be passed over. For TryExec, I would cover a missing absolute path, an installed bare name and an empty value. One more case should keep an equal Exec path without TryExec registered after the executable is deleted.

@@ -4,7 +4,8 @@
  * facilities register the same way: the name is checked and made a path, the whole text is built,
  * and only then is a folder made or a file replaced. Writing Exec quotes each argument first and
  * escapes the joined line second, so reading undoes the escapes first and the quotes second. The
- * facilities hold only their base folder; registration is looked up on disk at each call.
+ * facilities hold only their base folder; registration is looked up on disk at each call, and so is
+ * a program that an entry names without a folder, through PATH.
  */
 #include "platform/os/login_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -220,12 +222,14 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Keys with their values as written in the file, escapes included.
+using DesktopEntryKeys = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The keys of the [Desktop Entry] group, first occurrence of each; nothing without the group.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> desktop_entry_keys(
-    std::string_view text) {
+std::optional<DesktopEntryKeys> desktop_entry_keys(std::string_view text) {
   // Keys and values are views into `text` and valid only while it lives. The vector is created at
   // the group header, so an empty group still differs from a missing one.
-  std::optional<std::vector<std::pair<std::string_view, std::string_view>>> keys;
+  std::optional<DesktopEntryKeys> keys;
   bool in_group = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -250,6 +254,14 @@
     }
   }
   return keys;
+}
+
+// The value of `key` as written; nothing when the group does not have the key.
+std::optional<std::string_view> value_of(const DesktopEntryKeys& keys, std::string_view key) {
+  for (const auto& [name, text] : keys) {
+    if (name == key) return text;
+  }
+  return std::nullopt;
 }
 
 // Reads at most `limit` bytes of the regular file at `path`; nothing when it is absent, not a
@@ -289,6 +301,50 @@
   ::close(fd);
   if (error != 0) return std::unexpected(files::error_at(path, error));
   return content;
+}
+
+// -- Program lookup --------------------------------------------------------------------------
+
+// Where a bare program name is looked up when PATH is not set.
+constexpr std::string_view DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// Whether `path` is a file, or a link to one, that this user may execute.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a desktop would run for `program`. A name with a slash is taken as it stands, whether
+// or not the file exists; any other is the first program of that name in the folders of PATH.
+std::optional<std::filesystem::path> locate_program(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return std::filesystem::path(program);
+  const char* const search_path = std::getenv("PATH");
+  std::string_view folders =
+      search_path != nullptr ? std::string_view(search_path) : DEFAULT_SEARCH_PATH;
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+    // An empty or relative folder depends on the current directory, and the one of this process
+    // says nothing about the session's at login.
+    if (!folder.starts_with('/')) continue;
+    std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Desktops skip an entry whose TryExec names a program that is not installed. A missing or empty
+// TryExec sets no condition; a malformed one counts as not installed.
+bool try_exec_allows(std::string_view entry_text) {
+  const auto keys = desktop_entry_keys(entry_text);
+  if (!keys) return false;
+  const auto value = value_of(*keys, "TryExec");
+  if (!value || value->empty()) return true;
+  const auto program = unescape_string_value(*value);
+  if (!program) return false;
+  const auto located = locate_program(*program);
+  return located && is_program(*located);
 }
 
 }  // namespace
@@ -452,21 +508,17 @@
 std::optional<std::string> autostart_entry_program(std::string_view entry_text) {
   const auto keys = desktop_entry_keys(entry_text);
   if (!keys) return std::nullopt;
-  const auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-    for (const auto& [name, text] : *keys) {
-      if (name == key) return text;
-    }
+  // Booleans as the desktops read them.
+  if (const auto hidden = value_of(*keys, "Hidden"); hidden == "true" || hidden == "1") {
     return std::nullopt;
-  };
-  // Booleans as the desktops read them.
-  if (const auto hidden = value("Hidden"); hidden == "true" || hidden == "1") return std::nullopt;
+  }
   // A missing key gives an empty optional, which equals neither text, so an entry without it
   // counts as switched on.
-  if (const auto enabled = value("X-GNOME-Autostart-enabled");
+  if (const auto enabled = value_of(*keys, "X-GNOME-Autostart-enabled");
       enabled == "false" || enabled == "0") {
     return std::nullopt;
   }
-  const auto exec = value("Exec");
+  const auto exec = value_of(*keys, "Exec");
   if (!exec) return std::nullopt;
   auto arguments = parse_autostart_exec_value(*exec);
   if (!arguments || arguments->empty()) return std::nullopt;
@@ -491,13 +543,19 @@
   if (!*text) return false;
   const auto started = autostart_entry_program(**text);
   if (!started) return false;
-  // Equal paths settle it without touching the disk, even when the executable is gone. The
-  // arguments play no part.
+  // Comes before the paths are compared: a failed TryExec stops even an entry for this executable.
+  if (!try_exec_allows(**text)) return false;
+  // Equal paths settle it without a look at the executable, even when it is gone. The arguments
+  // play no part.
   if (*started == program.executable) return true;
+  // A bare name such as `velarto` is not a path in the current directory: the desktop finds it
+  // through PATH, and starts nothing when no folder there has it.
+  const auto located = locate_program(*started);
+  if (!located) return false;
   std::error_code ignored;
   // Follows links on both sides. On an error, such as a path that no longer exists, it returns
   // false and the entry reads as unregistered.
-  return std::filesystem::equivalent(*started, program.executable, ignored);
+  return std::filesystem::equivalent(*located, program.executable, ignored);
 }
 
 platform::Result<> AutostartFacility::register_program(const platform::LoginProgram& program) {
